The development service shuts down in order on SIGINT and SIGTERM, but closing its terminal sends SIGHUP, which kills the process on the spot. A temporary database and state folder then stay behind in the temporary directory.

A hangup should stop the service the same way SIGTERM does, cleanup included, and end it with the same exit status as SIGTERM. A service started with SIGHUP already ignored, as nohup does, must keep running after the terminal closes, because its user asked for that. SIGINT and SIGTERM should behave as they do now.

The set of signals that `main` blocks and waits for holds SIGINT and SIGTERM and no others. `pthread_sigmask` blocks these two before any thread starts, and a detached thread takes them with `sigwait` and calls `running->stop()`. SIGHUP is not in the set, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process without running a destructor.

This matters because the cleanup hangs on the service object. `RunningService` removes its temporary database when it goes away, and an empty state directory option likewise means a fresh temporary folder that is removed on exit. The comment above `main` promises that a temporary database is always removed, yet closing a terminal window is a very ordinary way to end a development tool, and it breaks that promise. Function instances are separate processes in their own process groups, so they probably outlive such a death as well.

The smallest remedy is to put SIGHUP into the same set. The waiting thread then needs no new logic, since it treats whatever signal arrives as a request to stop. A classic signal handler for SIGHUP is the alternative, but `stop()` surely takes locks or joins threads, which is not safe inside a handler. The file already avoids that problem by using `sigwait`, so I stay with that design.

Adding SIGHUP unconditionally would break one legitimate use. `nohup` starts a program with SIGHUP ignored, so that it survives its terminal. On Linux a signal that is blocked is queued even when its disposition is to ignore it, and `sigwait` then returns it. An unconditional entry would therefore make a service under `nohup` stop at the very moment its user wanted it to carry on. So I ask `sigaction` for the current disposition first, and I add SIGHUP only when it is not `SIG_IGN`. The query passes a null new action, so it changes nothing. If it fails, I treat the signal as not ignored, which leads to an orderly stop.

Take a service started plainly from a terminal that is then closed. Under the present lines the set is {SIGINT, SIGTERM}, SIGHUP takes its default action, and the temporary files remain. Under the new lines the set is {SIGINT, SIGTERM, SIGHUP}, `sigwait` returns with `received` equal to SIGHUP, and `stop()` runs as it does for SIGTERM. Now take the same service under `nohup`. `is_ignored(SIGHUP)` is true, the set stays {SIGINT, SIGTERM}, and the hangup is discarded just as it is today. A later SIGTERM still stops that service.

I apply the disposition check to SIGHUP alone. A shell script may start a background job with SIGINT ignored, and today the waiting thread can still receive that SIGINT. Changing this would alter behaviour nobody is asking about. I also leave SIGQUIT out, because people use it deliberately to get a core dump from a stuck process. A hangup during startup now stays pending until the waiting thread runs, exactly as SIGINT and SIGTERM do, so a half-started service is not cut off in the middle.

It is tempting to print which signal ended the service, but I decide against it. After a hangup, whatever was reading standard error may be gone too. If that was a pipe, a write could raise SIGPIPE and kill the process before the cleanup. A short comment beside the call to `stop()` records this, so that nobody adds such a line without thinking about it. One thing still has to be checked: child processes inherit the signal mask unless the code that starts them resets it. The two existing signals already raise that question, and instances are stopped by killing their process group, so I expect no difference.

A test should start the program with no database path, send SIGHUP, and check that the process exits with the status it gives for SIGTERM and that its temporary database and folder are gone. A second test should start it with SIGHUP ignored, send SIGHUP, confirm that it still answers on its port, and then end it with SIGTERM. The second test is the important one, because a naive version of this change passes the first and fails there.

@@ -30,9 +30,32 @@
   return {};
 }
 
+// Whether the process was started with this signal ignored, as nohup does
+// with SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the service in order. The hangup of its terminal is
+// one of them unless the process was started ignoring it: once blocked, even
+// an ignored signal can reach sigwait, and it would stop a service that is
+// meant to outlive its terminal.
+sigset_t make_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!is_ignored(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 }  // namespace
 
-// Stops on SIGINT or SIGTERM so that a temporary database is always removed.
+// Stops in order on SIGINT, SIGTERM and the hangup of its terminal (SIGHUP), so
+// that a temporary database and state folder are removed. Started with SIGHUP
+// ignored, it keeps running when the terminal closes.
 int main(int argc, char** argv) {
   using namespace rirederud::devservice;
   auto options = parse_options(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
@@ -49,10 +72,7 @@
     return 2;
   }
 
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  const sigset_t stop_signals = make_stop_signals();
   // Blocked before any thread starts, so only the waiter below receives them.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
@@ -67,6 +87,8 @@
   std::thread([&stop_signals, running = service->get()] {
     int received = 0;
     sigwait(&stop_signals, &received);
+    // Nothing is written here: after a hangup the reader of standard error may
+    // be gone, and a broken pipe would end the process before it cleans up.
     running->stop();
   }).detach();
   (*service)->wait();
